When one of the host's tools fails in the updater's test helpers, the exception rarely says why. A missing program, a timeout, a crash and a nonzero exit status all read as "failed:" plus whatever the tool printed, which may be nothing. In the native build an FTP server that cannot start, or that ends early, is just as vague. A bad port report hides the text received, and a failed file write gives no reason. Make these errors name their cause, and treat content that never reaches the file as a failed write. Successful runs must behave as they do today.

The helpers exist so that a test can lean on real tools, and when such a tool is absent or misbehaves, the text of the exception is the main thing a developer has to go on. At present run builds that text from the command, the word "failed" and the captured output. The condition that leads there joins several different situations, and the message does not record which of them occurred.

In the native branch the condition is a false waitForFinished(30000), an exitStatus other than NormalExit, or a nonzero exitCode. If /usr/bin/minisign is not installed, waitForFinished returns false and there is no output, so the message stops after "failed: " and leaves the reader guessing. A tool that hangs silently for 30 seconds gives the same ending. The Wine branch has the same weakness: a status file that never appears and a status file that contains 1 both end in one message.

QProcess already keeps the missing information. Its errorString describes a failed start, an expired wait and a crash in different words, so I can use it for those three cases. It does not describe a program that ends normally with a nonzero code, so that case needs its own check and prints the code. This is why I split the native condition in two: one shared cause string would be wrong for one half or the other. Under Wine there is no process object to ask, but the ended flag and the content of the status file are enough to separate a timeout from an exit status.

Both branches should produce the same form of message, so I put the formatting into one small function in the anonymous namespace, placed before run and marked noreturn. Extending the two format expressions separately would also work, but they would be free to drift apart. The function also writes "no output" when the tool printed nothing, so that an empty ending is no longer mistaken for a truncated message. It fills all four placeholders in one arg call, which means that a percent sign in the tool's output is not taken for a placeholder.

Take a tool that prints "bad key" and exits with 2. Today the text ends in "failed: bad key"; afterwards it ends in "failed (exit status 2): bad key". For a missing program, today's text ends in "failed: " and nothing more, while the new text holds QProcess's own description of the failed start in the parentheses, followed by "no output". The exact wording of that description belongs to Qt and the system, so a test should not compare it literally.

The native FtpServer constructor has a similar problem at two points. A false waitForStarted yields only "the FTP server did not start", although errorString knows the reason. Then, in the loop around canReadLine, a false waitForReadyRead can mean that the server is slow or that it has already ended. Checking the state of m_process tells these apart: if it is NotRunning, the message says that the server ended before it reported its port, and otherwise the present text stays. I do not add the server's stderr to that message, because the channel mode already forwards it to the test's own stderr.

The port check appears in both builds and rejects text that is not a number as well as port 0, but it discards what it read. If the server reports "ready", the message today is "the FTP server reported no port"; afterwards it is the same sentence followed by a colon and "ready" in quotes. To do this I keep the trimmed bytes in a local before converting them. The conversion and the two rejection rules stay as they are, so a valid port such as 2121 is accepted exactly as before.

In writeFile the exception names the path but not the reason, and QFile's errorString supplies that. There is also a real gap in detection. QFile buffers small writes, so write can return content.size() before the system has accepted a single byte, and an error on a full disk would then surface only when the file object is destroyed, where nobody looks at it. Adding flush to the condition brings that error into the same exception. Empty content leaves nothing in the buffer, so it should succeed as it does now.

All these failures remain std::runtime_error, and the existing messages keep their opening words, apart from the new one for a server that ended early and the cause now placed after "failed". The signatures do not change either. The tests and the download benchmark call writeFile and readFile with a path and content and compare what comes back, and for them nothing changes as long as the write succeeds. Whether any test compares a complete message still has to be checked, though it is unlikely for text that contains temporary paths.

A test of this should pin down the stable parts: that writing to a path which is an existing directory throws, and that the message contains the path and some reason after it. For run, signing a file that does not exist probably makes minisign exit with a nonzero status, so the message should contain "exit status". The 30-second timeout and the full disk are too slow or too awkward to provoke in an ordinary test, so I would settle those by reading the conditions carefully.

@@ -96,6 +96,17 @@
     return true;
 }
 #endif
+
+// Throws the error of a failed run: the command, the cause and what the program printed.
+[[noreturn]] void throwFailedRun(const QString &program, const QStringList &arguments, const QString &cause,
+                                 const QByteArray &output)
+{
+    const QString printed = output.isEmpty() ? QStringLiteral("no output") : QString::fromLocal8Bit(output);
+    // One call fills all the places, so a percent sign in the output is left alone.
+    throw std::runtime_error(QStringLiteral("%1 %2 failed (%3): %4")
+                                 .arg(program, arguments.join(QLatin1Char(' ')), cause, printed)
+                                 .toStdString());
+}
 
 // Runs a program of the host, named by its path there, to its end; throws when it fails.
 void run(const char *hostPath, const QStringList &arguments)
@@ -121,23 +132,22 @@
     const bool ended = waitForFile(status, 30000);
     // readFile yields an empty array for a missing file, so a lost status counts as a failure just
     // as a nonzero exit does.
-    if (!ended || readFile(status).trimmed() != "0") {
-        throw std::runtime_error(QStringLiteral("%1 %2 failed: %3")
-                                     .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(readFile(output)))
-                                     .toStdString());
+    const QByteArray exitStatus = readFile(status).trimmed();
+    if (!ended || exitStatus != "0") {
+        const QString cause = ended ? QStringLiteral("exit status %1").arg(QString::fromLatin1(exitStatus))
+                                    : QStringLiteral("not finished after 30 s");
+        throwFailedRun(program, arguments, cause, readFile(output));
     }
 #else
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The channels are merged so that the exception carries both stdout and stderr. A timeout, a
-    // crash and a nonzero code all throw.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error(QStringLiteral("%1 %2 failed: %3")
-                                     .arg(program, arguments.join(QLatin1Char(' ')),
-                                          QString::fromLocal8Bit(process.readAll()))
-                                     .toStdString());
-    }
+    // The channels are merged so that the exception carries both stdout and stderr. The error
+    // string tells a failed start, a timeout and a crash apart; it says nothing of a nonzero code.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        throwFailedRun(program, arguments, process.errorString(), process.readAll());
+    if (process.exitCode() != 0)
+        throwFailedRun(program, arguments, QStringLiteral("exit status %1").arg(process.exitCode()), process.readAll());
 #endif
 }
 
@@ -172,10 +182,11 @@
     if (!waitForFile(portFile, 15000))
         throw std::runtime_error("the FTP server did not report its port");
     bool ok = false;
+    const QByteArray reported = readFile(portFile).trimmed();
     // Text that is not a number leaves ok false, and port 0 is rejected too.
-    m_port = static_cast<quint16>(readFile(portFile).trimmed().toUInt(&ok));
+    m_port = static_cast<quint16>(reported.toUInt(&ok));
     if (!ok || m_port == 0)
-        throw std::runtime_error("the FTP server reported no port");
+        throw std::runtime_error("the FTP server reported no port: \"" + reported.toStdString() + '"');
 #else
     // The server's stderr goes straight to the test's stderr, leaving stdout for the port line
     // only.
@@ -183,16 +194,21 @@
     m_process.start(hostProgramName("/usr/bin/python3"),
                     QStringList{serverScript(), QStringLiteral("--root"), unixName(root)} + options);
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("the FTP server did not start");
+        throw std::runtime_error("the FTP server did not start: " + m_process.errorString().toStdString());
     // Data may arrive in pieces, so this keeps waiting until a whole line is buffered.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(15000))
+        if (!m_process.waitForReadyRead(15000)) {
+            // The wait also fails at once when the server ends; its stderr then tells the rest.
+            if (m_process.state() == QProcess::NotRunning)
+                throw std::runtime_error("the FTP server ended before it reported its port");
             throw std::runtime_error("the FTP server did not report its port");
+        }
     }
     bool ok = false;
-    m_port = static_cast<quint16>(m_process.readLine().trimmed().toUInt(&ok));
+    const QByteArray reported = m_process.readLine().trimmed();
+    m_port = static_cast<quint16>(reported.toUInt(&ok));
     if (!ok || m_port == 0)
-        throw std::runtime_error("the FTP server reported no port");
+        throw std::runtime_error("the FTP server reported no port: \"" + reported.toStdString() + '"');
 #endif
 }
 
@@ -278,11 +294,13 @@
 
 void writeFile(const QString &path, const QByteArray &content)
 {
-    // Missing parent folders are created first. A failed open or a short write throws.
+    // Missing parent folders are created first. A failed open, a short write or a failed flush
+    // throws; without the flush, an error in writing buffered content would go unnoticed.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
 }
 
 QByteArray readFile(const QString &path)
